The product string descriptor comes out wrong when the product name holds anything beyond ASCII. A name in UTF-8 with an accented letter reaches the host as two or more unrelated characters, and long names of this kind are cut too early, possibly in the middle of a character. The host should read the name as it was written, including characters outside the Basic Multilingual Plane. The limit should be counted in UTF-16 units, and a cut must never split a character. ASCII names must give the same bytes as today, and bytes that are not valid UTF-8 should keep their present treatment.

The function string builds a USB string descriptor, whose text is UTF-16 in little-endian order. At present it walks the input one char at a time, pushes that byte and then pushes a zero as the high byte. That is a correct conversion only when each byte of the input is itself a complete character with the same number in Unicode, which holds for ASCII. The parameter is a plain std::string_view, and the product name given to find is probably UTF-8, as narrow text in a C++ program usually is. For such text the loop turns each byte of a multi-byte sequence into a character of its own.

The letter é is a small example. In UTF-8 it is the two bytes C3 A9, so the present code returns 06 03 C3 00 A9 00, which a host displays as Ã©. The right descriptor is 04 03 E9 00: a length of 4, the type String, and one unit. With the new lines, the two bytes are read as the code point U+00E9, which is then written as one unit through low and high.

The truncation has the same cause. The call to substr with LongestString counts bytes of the input, although the limit exists because the length byte must hold 2 + 2 × 126 = 254, which is a count of UTF-16 units. A name of 100 letters é is 200 bytes long, so today it is cut after 63 of them, even though all 100 would fit with a length of 202. The cut therefore has to move to where units are counted, and the comment on LongestString should speak of UTF-16 units instead of letters.

Characters above U+FFFF need two units, a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8 and has to become D83D DE00, so the descriptor is 06 03 3D D8 00 DE. This also affects the limit, because half a pair is not valid UTF-16. Before appending a character I check whether all of its units still fit, and I stop if they do not. With 125 letters a followed by U+1F600, the result is the 125 letters alone and a length of 252, where the present code keeps the first byte of the sequence as a stray character and gives 254.

I also have to decide what happens to input that is not well-formed UTF-8. Replacing a bad byte with U+FFFD is the usual choice, but today such a byte passes through with its own value, and a caller that hands over a single Latin-1 letter gets a readable result. I keep that: a byte that starts no well-formed sequence stands for itself, and reading goes on with the next byte. A lone E9 thus still gives E9 00. The one ambiguity is Latin-1 text whose bytes happen to form a valid UTF-8 sequence. It will now be read as UTF-8, which is the purpose of the change.

Well-formed has to be taken strictly, or the output could contain invalid units. The first byte of a sequence must lie between C2 and F4, the sequence must not run past the end of the text, and each following byte must be a continuation byte. After that I reject overlong three-byte and four-byte forms, values above 10FFFF and the surrogate range D800 to DFFF. Two-byte overlong forms are already excluded, because they would start with C0 or C1.

The standard library does offer std::codecvt_utf8_utf16, but it is deprecated since C++17 and its converter reports errors for the whole string, which does not suit a rule that works byte by byte. A small function in the anonymous namespace is easier to follow. Collecting the units in a std::u16string first keeps the limit check simple and lets the length byte be computed from the final count, as it is now. That needs the header string.

Tests should go through find with type String and index 2. An ASCII name, and one of 127 ASCII letters cut to 126, should pin down that their bytes stay the same. Further cases should cover é, U+1F600, the 100 letters é, a pair that falls on the limit, and malformed input such as a lone E9 or a sequence broken off at the end of the text. An empty name should still give just 02 03.

@@ -8,6 +8,7 @@
 #include "simulator/server/descriptors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace simulator::descriptors {
 
@@ -28,10 +29,44 @@
 constexpr std::uint8_t SelfPowered = 0xC0;  // The machine's supply drives the display.
 constexpr std::uint8_t MaxPower = 50;       // In units of 2 mA.
 constexpr std::uint8_t ProductIndex = 2;
-constexpr std::size_t LongestString = 126;  // Letters; the length byte counts two for each.
+constexpr std::size_t LongestString = 126;  // UTF-16 units; the length byte counts two for each.
 
 constexpr std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
 constexpr std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8U); }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  ///< in bytes of UTF-8
+};
+
+/// The first code point of `text`, which is not empty. A byte that starts no well-formed UTF-8
+/// sequence stands for itself.
+CodePoint decode(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    const CodePoint single = {first, 1};
+    if (first < 0xC2 || first > 0xF4) {
+        return single;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return single;
+    }
+    char32_t value = first & (0x7FU >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<std::uint8_t>(next);
+        if ((byte & 0xC0U) != 0x80U) {
+            return single;
+        }
+        value = (value << 6U) | (byte & 0x3FU);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    const char32_t least = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    const bool surrogate = value >= 0xD800U && value <= 0xDFFFU;
+    if (value < least || value > 0x10FFFFU || surrogate) {
+        return single;
+    }
+    return {value, length};
+}
 
 Bytes device(std::uint16_t release) {
     // In order: length, type, USB 2.00, class, control packet size, vendor, product, release, then
@@ -88,15 +123,30 @@
 
 Bytes languages() { return {4, String, 0x09, 0x04}; }  // English, United States.
 
-/// Letters as they are, in UTF-16.
+/// The UTF-8 text in UTF-16.
 Bytes string(std::string_view text) {
-    // Text is cut to 126 letters, so the length byte, 2 + 2 × 126 = 254, still fits.
-    text = text.substr(0, LongestString);
-    Bytes bytes = {static_cast<std::uint8_t>(2 + 2 * text.size()), String};
-    for (const char letter : text) {
-        // Each character byte becomes one UTF-16 unit with a zero high byte.
-        bytes.push_back(static_cast<std::uint8_t>(letter));
-        bytes.push_back(0);
+    // Text is cut to 126 units, so the length byte, 2 + 2 × 126 = 254, still fits. A surrogate
+    // pair is never split.
+    std::u16string units;
+    while (!text.empty()) {
+        const CodePoint letter = decode(text);
+        const bool pair = letter.value > 0xFFFFU;
+        if (units.size() + (pair ? 2 : 1) > LongestString) {
+            break;
+        }
+        if (pair) {
+            const char32_t offset = letter.value - 0x10000U;
+            units.push_back(static_cast<char16_t>(0xD800U + (offset >> 10U)));
+            units.push_back(static_cast<char16_t>(0xDC00U + (offset & 0x3FFU)));
+        } else {
+            units.push_back(static_cast<char16_t>(letter.value));
+        }
+        text.remove_prefix(letter.length);
+    }
+    Bytes bytes = {static_cast<std::uint8_t>(2 + 2 * units.size()), String};
+    for (const char16_t unit : units) {
+        bytes.push_back(low(unit));
+        bytes.push_back(high(unit));
     }
     return bytes;
 }
